The EditField tests describe two things about repeated calls that they do not check. One comment says a new call leaves the insert cursor shape alone, and one test name says the cursor comes back to the field. EditField could break either and those tests would still pass. Make these tests fail when either behaviour breaks, because callers treat repeated calls as one edit.

The comment in the cursor shape test says that the shape is not put back by a new call, but the checks after it cannot notice if it is. That call turns Insert on and off again before Enter, so it sets the overwrite shape itself, and the test then expects start line 6 and stop line 7. Suppose EditField wrongly reset the shape to 6 and 7 on entry. The two Insert keys would still finish at 6 and 7, and the test would pass. To see the retained shape, a later call has to end without any Insert key.

The other gap is in OnlyTheFieldIsDrawnAndTheCursorComesBackToIt. Its host receives only the keys X, Y and Z, and its own comment says that typing in the last place leaves the cursor one column right of the field. That is the state before any return. Bringing the cursor back is the job of the next call, and the test has no key left with which to finish one. So the second half of its name is a claim with no check behind it.

For the shape I prefer a separate test to more keys in the existing one. The existing sequence is still a good check that Insert on and off restores the overwrite shape, and its comment can then say just that. The new test turns Insert on and leaves with F1, then leaves a second call with Up alone. It expects exit codes -59 and -72, with start line 3 and stop line 7 after both calls. With the faulty reset described above, the second call would end with start line 6 and the test would fail. I leave with Up and not Enter because the comment speaks only of a new call, and I do not want to settle here what closing the field does to the shape.

For the cursor I extend the existing test at its end, after the page comparison, so that the picture left by the typing is still checked before anything is redrawn. I schedule Enter one millisecond after the host's current time and call EditField again on columns 30 to 32. The cursor starts that call in column 33 and must end it in column 32. An EditField that left it in column 33 passes today and would fail then. The text must still be XYZ and the exit key 13.

The second call probably redraws the field, so comparing the page with the same reference again is worthwhile. It pins down that the # characters on either side survive a call that starts with the cursor outside the field. Enter has to be scheduled before the call, since the host is probably set to end the run once no input is left. Both additions describe what EditField is already meant to do, so only the tests need to change.

@@ -201,12 +201,28 @@
   EXPECT_EQ(pc.screen().CursorStopLine(), 7);
   EXPECT_TRUE(pc.screen().TextCursorVisible());
 
-  // The shape is not put back by a new call; Insert on and off again sets
-  // the overwrite shape.
+  // Insert on and off again sets the overwrite shape.
   EditField(pc, text, kFirstColumn, kLastColumn, kRow, exitKey);
   EXPECT_EQ(exitKey, 13);
   EXPECT_EQ(pc.screen().CursorStartLine(), 6);
   EXPECT_EQ(pc.screen().CursorStopLine(), 7);
+}
+
+TEST(EditField, InsertShapeIsNotPutBackByANewCall) {
+  // The second call gets no Insert key, so the shape it ends with is the one
+  // the first call left.
+  KeyedHost keyed({kIns, kF1, kUp});
+  Machine& pc = keyed.pc;
+  pc.screen().SetScreen(9, 0, 0);
+  std::string text = "AB";
+  int exitKey = 0;
+  pc.screen().Locate(kRow + 1, 1);
+  for (const int exitCode : {-59, -72}) {
+    EditField(pc, text, kFirstColumn, kLastColumn, kRow, exitKey);
+    EXPECT_EQ(exitKey, exitCode);
+    EXPECT_EQ(pc.screen().CursorStartLine(), 3);
+    EXPECT_EQ(pc.screen().CursorStopLine(), 7);
+  }
 }
 
 TEST(EditField, OnlyTheFieldIsDrawnAndTheCursorComesBackToIt) {
@@ -229,6 +245,15 @@
   reference.Locate(kRow, 1);
   reference.PrintText(std::string(29, '#') + "XYZ" + std::string(8, '#'), true);
   EXPECT_TRUE(pc.screen().PageAt(0).pixels == reference.PageAt(0).pixels);
+
+  // The next call finds the cursor in column 33 and brings it back to the
+  // last place of the field; the row still shows the same.
+  keyed.host.PressKeyAt(keyed.host.NowMs() + 1, kEnter);
+  EditField(pc, text, 30, 32, kRow, exitKey);
+  EXPECT_EQ(text, "XYZ");
+  EXPECT_EQ(exitKey, 13);
+  EXPECT_EQ(pc.screen().CursorColumn(), 32);
+  EXPECT_TRUE(pc.screen().PageAt(0).pixels == reference.PageAt(0).pixels);
 }
 
 }  // namespace
